An Atom entry may carry its summary or content as inline XHTML: real child elements inside a `div`, instead of escaped HTML. Today the notes pane gets no body for such an entry, because we only read the text that stands before the first child element. Please read the body from an XHTML `div` in an Atom summary or content, keeping paragraphs, line breaks and list items. Summary should still come before content, so a summary with text in its `div` is now used first. Bodies that already show text today must stay as they are.

The body of an entry comes from `read_field`, which tries `description`, then the Atom `summary`, then the Atom `content`. For each one it calls `append_text_before_element`, which stops at the first child element. That suits escaped HTML, where the whole snippet is one run of character data. With inline XHTML the first thing inside the field is a `div` element, so the collected text is empty or just the indentation before the tag.

Take a `content` element whose XHTML `div` holds a paragraph reading "Fixed &lt;crash&gt; &amp; lag" in the XML source. Under the present code `text` is empty, the loop finds no other candidate, and `read_field` returns `std::nullopt`, so `lines` is an empty vector. If the `div` sits on its own indented line, `text` is white space, which is not empty, so it is returned and gives the snippet parser nothing to show. Either way the reader sees an entry without its notes.

The body already goes through `detail::parse_patch_notes_snippet`, which takes an HTML snippet and knows about paragraphs and bullets. The simplest route is therefore to write the `div`'s children back out as markup and give that to the same parser. Collecting only the text of all descendants would be shorter, but it would run paragraphs together and lose the list structure. For the example, the new code returns `<p>Fixed &lt;crash> &amp; lag</p>`. The `<` and `&` have to be escaped again, because libxml2 has already resolved them and a bare `<crash>` would be read as a tag. A `>` in character data is harmless, so it stays.

I considered `xmlNodeDump`, but it keeps namespace prefixes, so an element written as `xh:p` would keep a name that the snippet parser probably does not recognise. It also writes references to declared entities back as references. A small walk, `append_markup`, uses `node->name`, which is the local name, and follows references into their replacement text. It leaves attributes out, since the notes are plain text and bullets. It also writes no end tag for `br`, because HTML treats `</br>` as another line break.

Following entities needs the same care as in the existing text reader. `append_markup` spends one unit of the shared `EntityBudget` per reference, stops at `MAX_ENTITY_DEPTH`, and charges each piece it appends from inside an entity. That includes the tags and the escaped form of a character, so an entity made mostly of elements is not free. Text written directly in the document costs nothing extra. The walk recurses once per nested element as well as per entity; libxml2's own nesting limit probably keeps that depth modest.

Not every field can accept tags. A date or a title is plain text, so the permission belongs on the individual `Candidate`, as a flag that defaults to false. Only the Atom `summary` and `content` candidates of the body set it; `pubDate` and `updated` keep their two-value form and are read as before. I look for a `div` in the XHTML namespace and do not check the `type` attribute, because the namespace already says what the element is.

The existing reading goes first, and the `div` is consulted only when that text is blank. A field that has visible text before its first element therefore gives exactly what it gives now. `append_markup` reports whether it met any character data other than white space, so an empty `div` that opens a summary, with no white space before it, does not hide a real `content`. One result does change beyond the missing bodies: when a summary has only a filled `div` and `content` has escaped HTML, the summary now wins, because it comes first in the list.

Tests should pin down a `content` with two paragraphs and a list inside the `div`, with and without indentation before it, and the escaped example above, which should show "Fixed <crash> & lag". Others should cover a prefixed `div`, a `br`, an empty summary `div` followed by a filled `content`, and a filled summary `div` that takes precedence. An entity referenced inside the `div` should give its replacement text, and a great many references to a large one should still be refused.

@@ -32,6 +32,7 @@
 
 constexpr long MAX_REDIRECTS = 20;
 constexpr const char* ATOM_NAMESPACE = "http://www.w3.org/2005/Atom";
+constexpr const char* XHTML_NAMESPACE = "http://www.w3.org/1999/xhtml";
 constexpr const char* DEFAULT_TITLE = "Change Log";
 // libxml2 refuses entity nesting deeper than this itself; the walk below never goes further.
 constexpr int MAX_ENTITY_DEPTH = 40;
@@ -322,12 +323,51 @@
     return false;
 }
 
+// Appends the sibling run starting at node as markup for the snippet parser: elements by local
+// name and without attributes, character data escaped. Entity references are followed as above;
+// everything appended from inside one is charged, tags included. Returns true if there was
+// character data other than white space.
+bool append_markup(const xmlNode* node, std::string& out, EntityBudget& budget, int depth = 0,
+                   const xmlNode* reference = nullptr) {
+    bool has_text = false;
+    const auto append = [&](std::string_view piece) {
+        if (depth > 0) budget.spend(piece.size(), reference);
+        out.append(piece);
+    };
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            const std::string name(reinterpret_cast<const char*>(node->name));
+            append("<" + name + ">");
+            if (append_markup(node->children, out, budget, depth, reference)) has_text = true;
+            if (name != "br") append("</" + name + ">");  // HTML takes </br> for another break
+        } else if (node->type == XML_ENTITY_REF_NODE && depth < MAX_ENTITY_DEPTH) {
+            const xmlNode* site = depth == 0 ? node : reference;
+            budget.spend(1, site);
+            const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name);
+            if (entity != nullptr &&
+                append_markup(entity->children, out, budget, depth + 1, site)) {
+                has_text = true;
+            }
+        } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
+                   node->content != nullptr) {
+            const std::string_view text(reinterpret_cast<const char*>(node->content));
+            if (!detail::trim_white_space(text).empty()) has_text = true;
+            for (const char& c : text) {
+                append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string_view(&c, 1));
+            }
+        }
+    }
+    return has_text;
+}
+
 struct Candidate {
     const char* local_name;
     const char* namespace_uri;  // nullptr: no namespace
-};
-
-// The first candidate whose first matching child has text before its own first child element.
+    bool xhtml = false;         // may hold its text as elements in an XHTML div
+};
+
+// The first candidate whose first matching child has text before its own first child element or,
+// if that is blank and the candidate may be XHTML, text in its div (returned as markup).
 std::optional<std::string> read_field(const xmlNode* item,
                                       std::initializer_list<Candidate> candidates,
                                       EntityBudget& budget) {
@@ -337,6 +377,11 @@
         if (child == nullptr) continue;
         std::string text;
         append_text_before_element(child->children, text, budget);
+        if (candidate.xhtml && detail::trim_white_space(text).empty()) {
+            std::string markup;
+            const xmlNode* div = first_child_named(child, "div", XHTML_NAMESPACE);
+            if (div != nullptr && append_markup(div->children, markup, budget)) return markup;
+        }
         if (!text.empty()) return text;
     }
     return std::nullopt;
@@ -375,9 +420,11 @@
         read_field(item, {{"pubDate", nullptr}, {"updated", ATOM_NAMESPACE}}, budget);
     std::string date = date_text ? detail::format_patch_notes_date(*date_text) : std::string();
 
-    const auto body = read_field(
-        item, {{"description", nullptr}, {"summary", ATOM_NAMESPACE}, {"content", ATOM_NAMESPACE}},
-        budget);
+    const auto body = read_field(item,
+                                 {{"description", nullptr},
+                                  {"summary", ATOM_NAMESPACE, true},
+                                  {"content", ATOM_NAMESPACE, true}},
+                                 budget);
     std::vector<PatchNotesLine> lines =
         body ? detail::parse_patch_notes_snippet(*body) : std::vector<PatchNotesLine>{};
 
